rp_format_fixed goes wrong at both ends of its scale argument. With scale 0 it still writes a decimal point and a digit, so 5 becomes "5.0", which claims a decimal place the value does not have. With scale 19 or more, the signed power of ten overflows, although such values have a perfectly good decimal text. Scale 0 should give a plain integer, and scales from 19 up should give the correct fraction. The text for scales 1 to 18 must stay as it is. The conversion part should check these boundary scales itself, adding nothing to its output or checksum when they are right.

rp_format_fixed splits the magnitude of value by a power of ten, p, and prints the quotient, a point and the remainder, zero-padded to scale digits. That is correct for scales 1 to 18. The weakness lies on either side of that range, and the two sides fail for different reasons.

At scale 0 the loop does not run, so p is 1 and the remainder is 0. The format string always contains the point, and a width of 0 does not suppress the digit of a zero printed with PRIu64. The value 5 therefore comes out as "5.0", and -5 as "-5.0". The extra digit is not just cosmetic: in a fixed-point text, the number of digits after the point states the scale, so "5.0" reads as a value with one decimal place. The result should be "5" and "-5".

At scale 19 the loop multiplies 10^18 by 10 in an int64_t, and 10^19 is above INT64_MAX. That is signed overflow, which is undefined. The comment beside p admits the limit of 18, but nothing in the function enforces it. If the multiplication happens to wrap, scale 19 even looks right, because the cast back to uint64_t recovers 10^19. Scale 20 then goes visibly wrong: p becomes 7766279631452241920, and INT64_MIN prints as "-1.01457092405402533888". The correct text is "-0.09223372036854775808".

Making p a uint64_t is the obvious small repair, but it only moves the limit by one, since 10^20 does not fit in 64 unsigned bits either. It also leaves scale 0 untouched. Rejecting large scales with an error is no better, because the function returns what snprintf returns and has no error convention of its own, and the requested text is well defined anyway.

The magnitude itself offers a simpler way. It is at most 2^63, that is 9223372036854775808, which is below 10^19. From scale 19 on, the whole part is therefore always 0 and the entire magnitude is the fraction. So no division and no power of ten are needed: I can write the sign, "0." and the magnitude padded to scale digits. This holds for any larger scale as well, because the padding supplies the leading zeros. The threshold of 18 is exact, since 10^18 still fits in int64_t and the magnitude can still have a nonzero whole part there.

With that, the function has three cases. Scale 0 prints the sign and the magnitude and nothing else. Scales above 18 print the fraction directly. The remaining scales keep the present loop, division and format, and the loop has to come after the other two cases so that it never reaches the overflowing multiplication. All three need the sign, so I compute it once up front. It stays separate from the digits for the reason already given in the comment: a whole part of 0 cannot carry it, and that is now the normal situation from scale 19 up. Each case still returns the result of snprintf, so the full length is reported even when the buffer cuts the text.

A negative scale has no obvious meaning here. It might mean trailing zeros or it might be a mistake, and I would rather not invent an answer. I state in the function's comment that scale must not be negative and leave it at that. The same comment should say that scale 0 gives no decimal point, since that is the one result a caller would notice changing. The loop over money passes scale 4, so its lines do not move. The function is declared in rp32.h, so another file could call it with scale 0, and whether one does still has to be checked.

The boundary scales also deserve checks in text_round_trip, next to the existing fixed-point output. This program exists so that the host build and the 32-bit PowerPC builds can be compared by the text they print. Comparing builds alone would not have exposed "5.0", because both would print it. So I want a small table with the expected text written out, compared against both the buffer and the returned length.

I do not want those checks to alter a correct run. The checksum and the printed lines may well be compared with something recorded, and that still has to be checked. So a matching case prints nothing and leaves h alone, while a mismatch prints the value, the scale, the text obtained and the text expected, and mixes the wrong text into h.

The table should hold the values where the branches meet. Scale 0 needs zero, a small negative number and INT64_MIN. Scale 18 needs INT64_MAX and INT64_MIN, because "9.223372036854775807" shows that the whole part is still divided out. Scale 19 needs INT64_MAX, which must give "0.9223372036854775807", and 5, which must be padded with eighteen zeros after the point. INT64_MIN at scale 20 and at scale 22 covers the range beyond any 64-bit power of ten. The longest of these texts has 25 characters, so the existing 48-byte buffer is large enough.

@@ -9,22 +9,29 @@
 #include "rp32.h"
 
 /* A fixed-point value (scale decimal places) as text, by integer
-   arithmetic alone. */
+   arithmetic alone. scale must not be negative; with scale 0 the text is
+   a plain integer without a decimal point. */
 int
 rp_format_fixed (char *out, size_t size, int64_t value, int scale)
 {
-  /* p must fit in int64_t, so scale may be at most 18. */
-  int64_t p = 1;
-  for (int i = 0; i < scale; i++)
-    p *= 10;
+  const char *sign = value < 0 ? "-" : "";
   /* Negating as unsigned also gives the right magnitude for INT64_MIN, whose positive counterpart
      has no int64_t. */
   uint64_t mag = value < 0 ? (uint64_t) 0 - (uint64_t) value : (uint64_t) value;
   /* The sign is written apart from the digits because a whole part of 0 would lose it: -5 at scale
      4 gives "-0.0005". The zero-padded width keeps the leading zeros of the fraction. The result
      is snprintf's, the full length even if the text was cut. */
-  return snprintf (out, size, "%s%" PRIu64 ".%0*" PRIu64, value < 0 ? "-" : "", mag / (uint64_t) p, scale,
-                   mag % (uint64_t) p);
+  if (scale == 0)
+    return snprintf (out, size, "%s%" PRIu64, sign, mag);
+  /* mag is at most 2^63, which is below 10^19, so from scale 19 on the whole part is 0 and mag is
+     the fraction. */
+  if (scale > 18)
+    return snprintf (out, size, "%s0.%0*" PRIu64, sign, scale, mag);
+  /* 10^18 is the largest power of ten that fits in int64_t. */
+  int64_t p = 1;
+  for (int i = 0; i < scale; i++)
+    p *= 10;
+  return snprintf (out, size, "%s%" PRIu64 ".%0*" PRIu64, sign, mag / (uint64_t) p, scale, mag % (uint64_t) p);
 }
 
 /* 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, so it comes back
@@ -132,6 +139,26 @@
   return h;
 }
 
+/* Fixed-point texts at the scales where rp_format_fixed changes its way of
+   working: no decimal places, the last scale with a whole part, and those
+   where every digit belongs to the fraction. */
+static const struct
+{
+  int64_t value;
+  int scale;
+  const char *text;
+} fixed_cases[] = {
+  { 0, 0, "0" },
+  { -5, 0, "-5" },
+  { INT64_MIN, 0, "-9223372036854775808" },
+  { INT64_MAX, 18, "9.223372036854775807" },
+  { INT64_MIN, 18, "-9.223372036854775808" },
+  { 5, 19, "0.0000000000000000005" },
+  { INT64_MAX, 19, "0.9223372036854775807" },
+  { INT64_MIN, 20, "-0.09223372036854775808" },
+  { INT64_MIN, 22, "-0.0009223372036854775808" },
+};
+
 static uint32_t
 text_round_trip (void)
 {
@@ -161,6 +188,18 @@
       h = rp_mix (h, rp_hash_text (fixed));
       rp_line ("fixed %" PRId64 " = %s", money[i], fixed);
     }
+  /* Only a wrong text is printed and enters the hash. */
+  for (size_t i = 0; i < sizeof fixed_cases / sizeof fixed_cases[0]; i++)
+    {
+      const char *want = fixed_cases[i].text;
+      int len = rp_format_fixed (fixed, sizeof fixed, fixed_cases[i].value, fixed_cases[i].scale);
+      if (len != (int) strlen (want) || strcmp (fixed, want) != 0)
+        {
+          h = rp_mix (h, rp_hash_text (fixed));
+          rp_line ("fixed %" PRId64 " at scale %d = %s, expected %s", fixed_cases[i].value, fixed_cases[i].scale,
+                   fixed, want);
+        }
+    }
   return h;
 }
 
